The layout of a run header in the column cache is spelled out as bare numbers: the writing code puts two separate 32-bit values, the reading code repeats 8 and 4, and the merge gap is another 8 tied to the header only by a comment. Describe the header in one place and have writing, reading and the merge gap follow it, so they cannot drift apart. Stored bytes and restored columns must stay identical.

A run in a stored column starts with its start offset and its length, each as a 32-bit value, followed by the bytes of the run. The code never says so as a unit. `store` makes two `putU32` calls whose order carries the meaning. `take` loops while at least 8 bytes remain, reads at `p` and `p + 4`, and then skips 8. `kMergeGap` is also 8, and only its comment explains that this is the cost of a run header. Someone changing the layout would have to find each of these numbers and know that they belong together.

I want the layout to be a type, so I add a small `RunHeader` struct with `start` and `length`. `putU32` and `getU32` become `putHeader` and `getHeader`, which copy the whole struct with `memcpy`. Named constants for 8 and 4 would be a smaller step, but the field order would still be stated twice, once by the order of the writes and once by the read offsets. With the struct, both sides take the order from the same declaration, and `kMergeGap` can be `sizeof(RunHeader)`, which turns its comment into something the code enforces.

The bytes must not change. Two `uint32_t` members in declaration order have the same representation as the two values written one after the other, provided there is no padding, and a `static_assert` on a size of 8 guards that. `memcpy` also keeps the read safe at any alignment, which matters because a run can have any length and the next header may then begin at an odd address. In `take` I still widen both fields to `size_t` locals, so the bounds check and the copy below them work on the same types and values as before. The loop condition now compares unsigned values. That is safe because `p` starts at the beginning of the data and moves past a run only after the check that its length fits in what remains, so `end - p` is never negative.

As an example, take a run of 5 bytes at offset 300. Today the two `putU32` calls write 2C 01 00 00 and 05 00 00 00 on a little-endian machine, and the 5 bytes follow, which makes 13 bytes. With `putHeader` the same 13 bytes come out in the same order. When `take` reads them, it gets `start` 300 and `length` 5 either way, advances `p` by 8 and copies 5 bytes to `column + 300`. After that nothing remains, so the loop ends in both versions.

No caller has to change, since the helpers are local to this file and the public functions keep their signatures. The comment on `Entry` in the class header describes runs as a 4-byte start, a 4-byte length and the bytes, and that stays true. A useful test would store a column with two changes far apart, check that `bytesUsed` equals both runs with 8 bytes of header each plus `kEntryOverhead`, and then check that `take` gives back the exact column. Such a test should pass before and after this change.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// Unchanged gaps shorter than this are copied inside a run: a run header costs 8.
-constexpr size_t kMergeGap = 8;
+// Stands before the bytes of every run in Entry::data.
+struct RunHeader {
+    uint32_t start;   // offset of the run in the column
+    uint32_t length;  // bytes of the run, which follow the header
+};
+static_assert(sizeof(RunHeader) == 8, "a run header is two 32-bit values without padding");
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
+// Unchanged gaps shorter than this are copied inside a run: a run header costs as much.
+constexpr size_t kMergeGap = sizeof(RunHeader);
+
+void putHeader(std::vector<uint8_t>& out, const RunHeader& header) {
+    uint8_t b[sizeof(RunHeader)];
+    std::memcpy(b, &header, sizeof(b));
+    out.insert(out.end(), b, b + sizeof(b));
 }
 
-uint32_t getU32(const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, 4);
-    return v;
+RunHeader getHeader(const uint8_t* p) {
+    RunHeader header = {};
+    std::memcpy(&header, p, sizeof(header));
+    return header;
 }
 
 } // namespace
@@ -53,8 +60,7 @@
             ++end;
         }
         const size_t length = last - i + 1;
-        putU32(e.data, uint32_t(i));
-        putU32(e.data, uint32_t(length));
+        putHeader(e.data, {uint32_t(i), uint32_t(length)});
         e.data.insert(e.data.end(), column + i, column + i + length);
         i = last + 1;
         if (e.data.size() >= size) break;  // no smaller than the column: keep it whole
@@ -79,9 +85,10 @@
     } else {
         const uint8_t* p = e.data.data();
         const uint8_t* end = p + e.data.size();
-        while (end - p >= 8) {
-            const size_t start = getU32(p), length = getU32(p + 4);
-            p += 8;
+        while (size_t(end - p) >= sizeof(RunHeader)) {
+            const RunHeader header = getHeader(p);
+            const size_t start = header.start, length = header.length;
+            p += sizeof(RunHeader);
             if (length > size_t(end - p) || start > size || length > size - start) break;  // never past either buffer
             std::memcpy(column + start, p, length);
             p += length;
